Several breach check tests can pass for the wrong reason. A check that gives up at once looks like one that waited out its time limit, a request for the wrong prefix goes unnoticed, and a row meant for a closed port ignores whether it got a port at all. Two assertions also read an error that may be absent, which is undefined behaviour instead of a clean failure. The tests should tell these cases apart, and should also show that slow answers arriving whole and in time are still counted. No existing check may be loosened, and the program itself stays as it is.

The breach check tests mostly look at the end state: an error text, a number of unchecked entries, a number of requests. Those values are right when the check behaves, but several of them are equally right when it misbehaves. I want each of these tests to fail when the behaviour it describes is gone, without changing anything in the program.

The clearest case is time. In breachCheckFailuresAreReported the comment says the 300 ms limit is what ends the "hang" row, yet the lines after it only examine the outcome. A check that dropped the request after 2 ms with the expected message would pass. The same holds in breachCheckEndsByItsDeadline, where the elapsed time has an upper bound but no lower one.

So I need a lower bound, and it cannot be the limit itself. Qt's coarse timers, the default for QTimer, aim for an accuracy of 5%, so a 300 ms timer may legitimately fire at 285 ms. The helper waitedOut accepts anything from nine tenths of the limit upwards, in integer arithmetic: elapsed * 10 >= limit.count() * 9. For the 300 ms limit, an elapsed time of 285 gives 2850 against 2700 and passes, while 2 gives 20 against 2700 and fails. Under the present lines both values pass.

The helper goes into the anonymous namespace because three tests need the same rule, and a tolerance written out three times would drift apart. It takes the elapsed milliseconds as a number and not the QElapsedTimer, so the value that is judged is also the value printed in the failure message. Reading the clock twice, as the deadline test does today, can report a slightly different number from the one compared.

In the failures test I also compare server.requests().isEmpty() with kind being "closed". In that row the address points at another port, so the fixture server must not be asked. In all the other rows it must have been asked, otherwise the failure came from somewhere else. I ask only for emptiness and not for an exact number, because how many requests go out before the first bad answer ends the check is not what these rows are about.

The "closed" row has a smaller hole. unused.listen returns a bool that is ignored. If listening failed, serverPort() would return 0, the address would end in port 0, and the connection would fail in much the same way as for a port that has just been released. The row would then pass without having set up its situation. Wrapping the call in QVERIFY2 with errorString() makes a broken setup visible, and the return inside the macro leaves the test slot itself.

The bounded requests test reads outcome.error->contains(...) straight after comparing unchecked, and later *stopped.error after comparing unchecked again. The error is a std::optional<QString>, and complete() is true exactly when it is empty. If a regression left it empty, dereferencing it would be undefined behaviour, perhaps a crash that hides which expectation broke. A QVERIFY(!outcome.complete()) in front of each turns that into an ordinary failure. Using value_or would avoid the undefined behaviour as well, but it would report a missing error as a wrong text.

The same test waits 700 ms and finds three requests. That shows the limit of concurrent requests only if the three are still outstanding at that moment. If they had been dropped early and the check had ended, the count would be three just the same. Requiring the whole run to last at least 1350 ms, nine tenths of 1500 ms, closes that gap. The clock starts before the check is called, so it can only measure slightly more than the request timers do. I also require counts to be empty, since no prefix is ever answered in that run.

For the stopped run, four counts and eight unchecked entries are expected already, but not what the four counts hold. The only suffix the server hands out there has count 0, so every value must be 0. A small loop says so before the remaining comparisons.

In breachCheckSendsOnlyThePrefix the regular expression shows that each target has five hex digits, but not that they are the right five. As far as I can tell, the handler gives a prefix it does not know nothing but decoys, in which case an entry asked for under a wrong prefix would read 0, as if it had never been seen. I therefore build the expected targets from prefixAndSuffix for the listed passwords, remove the duplicate that the shared password causes, and compare. Both lists are sorted, because up to four requests are out at a time by default and their order of arrival is not promised. A target such as /range/00000 satisfies the expression today and would fail the new comparison.

The deadline test accepts any split between answered and unchecked entries as long as something is unchecked. The kinds differ, though. With "slow" each answer takes 300 ms and the check has 1500 ms, so some prefixes must be answered, and a check that discards everything it learned should fail. With the dripped kinds a body of 117 bytes at 200 ms a byte needs over 23 seconds, far beyond the shorter limit of 1000 or 1500 ms, so no entry may have a count. There the server should also have seen exactly limits.concurrent requests, because no place is freed by an answer.

Those rows all end in failure, so on their own they would also suit a check that cannot cope with slow answers at all. A counterpart is needed: an answer held back for 300 ms, or dripped at 5 ms a byte, must succeed under the default limit of 15 seconds per request. The body is the breached suffix with count 7 and two decoys, again 117 bytes, so even dripping from the status line on takes only a second or two. One entry must read 7 and the other, whose password has a different suffix, must read 0. The default of -1 keeps a missing entry from passing as 0.

I considered distinguishing the causes by error text instead of by time, which would avoid timing in the tests. That would mean changing what the program says to people, only to serve a test, and refused and silent services are reasonably described in the same words. The lower bounds also carry little risk of spurious failures, since a busy machine makes a run longer and not shorter.

The remaining timing risk is in the upper bounds, and those stay as they are: three times the shorter limit in the deadline test. The value is now computed from a named shorter limit, so both bounds refer to the same quantity. Every existing comparison remains, and the new ones follow from the documented contract of the check: one wall clock per request, one for the whole check, and a count for every entry whose prefix was answered.

@@ -45,6 +45,15 @@
     for (int i = 0; i < 40; ++i)
         body += QByteArray::number(0x10000000 + i, 16).toUpper().rightJustified(35, '0') + ":0\r\n";
     return body;
+}
+
+// Whether a check that took `elapsed` milliseconds sat out `limit` before it gave up. A service
+// that refuses the connection and one that never answers are reported in the same words, so only
+// the time tells a limit that was reached from a check that gave up at once. Qt's coarse timers
+// may fire 5% early; a tenth is allowed for.
+bool waitedOut(qint64 elapsed, std::chrono::milliseconds limit)
+{
+    return elapsed * 10 >= limit.count() * 9;
 }
 
 } // namespace
@@ -301,6 +310,20 @@
         const QRegularExpression onlyPrefix(u"^/range/[0-9A-F]{5}$"_qs);
         for (const QString &target : server.requests())
             QVERIFY2(onlyPrefix.match(target).hasMatch(), qPrintable(target));
+        // Five digits are not enough, they must be the right ones: the handler answers a prefix it
+        // does not know with decoys, so an entry asked for under a wrong prefix would read 0 like
+        // one that was never seen. Both lists are sorted, because several requests are out at a
+        // time and may arrive in any order.
+        QStringList expectedTargets;
+        for (const auto &[id, password] : passwords) {
+            const QByteArray prefix = BreachCheck::prefixAndSuffix(password).first;
+            expectedTargets << u"/range/"_qs + QString::fromLatin1(prefix);
+        }
+        expectedTargets.removeDuplicates(); // e and f share one password
+        expectedTargets.sort();
+        QStringList targets = server.requests();
+        targets.sort();
+        QCOMPARE(targets, expectedTargets);
         for (const QByteArray &head : server.heads()) {
             // The leading line break ties the match to the start of a header line, so the same
             // words inside another header's value do not count.
@@ -316,6 +339,42 @@
         }
     }
 
+    // Slow is not failed: an answer that comes late or trickles in, but whole and within the time
+    // limits, counts like a prompt one.
+    void breachCheckTakesSlowAnswersInTime_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("held back") << u"slow"_qs;
+        QTest::newRow("dripped from the status line on") << u"drip"_qs;
+        QTest::newRow("body dripped after a prompt head") << u"drip body"_qs;
+    }
+    void breachCheckTakesSlowAnswersInTime()
+    {
+        QFETCH(QString, kind);
+        const QByteArray suffix = BreachCheck::prefixAndSuffix(u"password"_qs).second;
+        FixtureHttpServer server;
+        server.handle(u"/range/"_qs, [kind, suffix](const QString &) {
+            // The known suffix and two decoys. A count of one digit makes its line 39 bytes long
+            // like theirs, so the cut falls between lines.
+            const FixtureHttpServer::Response answer {
+                200, "text/plain", rangeAnswer({{suffix, 7}}).left(3 * 39), {}};
+            if (kind == u"slow"_qs)
+                return answer.delayed(300ms);
+            // A second or two for the whole answer, against the 15 seconds a request has by
+            // default.
+            return answer.dripped(5ms, kind == u"drip body"_qs);
+        });
+        const QList<std::pair<QString, QString>> passwords {
+            {u"a"_qs, u"password"_qs}, {u"b"_qs, u"v9#Lq2!mZx7&Kd"_qs}};
+        const BreachCheck::Outcome outcome
+            = syncWait(BreachCheck::check(QUrl(server.base() + u"/range/"_qs), passwords));
+        QVERIFY2(outcome.complete(), qPrintable(outcome.error.value_or(QString())));
+        QCOMPARE(outcome.unchecked, 0);
+        QCOMPARE(outcome.counts.value(u"a"_qs), 7);
+        // Every prefix gets the same answer, and b's suffix is not in it.
+        QCOMPARE(outcome.counts.value(u"b"_qs, -1), 0);
+    }
+
     // Whatever keeps an answer from coming, the check says so and counts nothing as safe.
     void breachCheckFailuresAreReported_data()
     {
@@ -337,7 +396,8 @@
             // Port 0 lets the system pick a free port. The socket closes at the end of this block,
             // after the port was read, which leaves an address on which nobody listens.
             QTcpServer unused;
-            unused.listen(QHostAddress::LocalHost, 0);
+            // Without a port of its own the row would ask port 0, fail much the same and pass.
+            QVERIFY2(unused.listen(QHostAddress::LocalHost, 0), qPrintable(unused.errorString()));
             base = u"http://127.0.0.1:%1"_qs.arg(unused.serverPort());
         }
         // The kind is captured by copy and picks the answer. The last return serves the "html"
@@ -356,8 +416,16 @@
         BreachCheck::Limits limits;
         // The short limit is what ends the "hang" row, where no answer ever arrives.
         limits.timeout = 300ms;
+        QElapsedTimer clock;
+        clock.start();
         const BreachCheck::Outcome outcome = syncWait(BreachCheck::check(QUrl(base + u"/range/"_qs),
             {{u"a"_qs, u"one"_qs}, {u"b"_qs, u"two"_qs}, {u"c"_qs, u"one"_qs}}, limits));
+        const qint64 elapsed = clock.elapsed();
+        // The failure must come from where the row says: only "closed" leaves the server unasked,
+        // and "hang" ends by its time limit, not before.
+        QCOMPARE(server.requests().isEmpty(), kind == u"closed"_qs);
+        if (kind == u"hang"_qs)
+            QVERIFY2(waitedOut(elapsed, limits.timeout), qPrintable(u"%1 ms"_qs.arg(elapsed)));
         QVERIFY(!outcome.complete());
         QVERIFY2(outcome.error->contains(message), qPrintable(*outcome.error));
         // Unchecked counts entries and not different passwords: a and c share "one", so two
@@ -387,12 +455,21 @@
         // The task is not awaited yet when the requests are counted, so the check has to start on
         // being called. qWait keeps the event loop turning meanwhile, and 700 ms lies well inside
         // the 1500 ms limit, so no place can have been freed by a timeout.
+        QElapsedTimer clock;
+        clock.start();
         auto task = BreachCheck::check(QUrl(server.base() + u"/range/"_qs), passwords, limits);
         QTest::qWait(700); // well within the first requests' time limit
         QCOMPARE(server.requests().size(), 3);
         const BreachCheck::Outcome outcome = syncWait(std::move(task));
+        const qint64 elapsed = clock.elapsed();
+        // The 3 above show the limit at work only if those requests were still out by then. A
+        // check that had given up early would have sent no more either.
+        QVERIFY2(waitedOut(elapsed, limits.timeout), qPrintable(u"%1 ms"_qs.arg(elapsed)));
         QCOMPARE(outcome.unchecked, 12);
-        QVERIFY(outcome.error->contains(u"could not be reached"_qs));
+        QVERIFY(outcome.counts.isEmpty());
+        // Asked first, because a complete outcome has no error to look into.
+        QVERIFY(!outcome.complete());
+        QVERIFY2(outcome.error->contains(u"could not be reached"_qs), qPrintable(*outcome.error));
         // Still 3 after the whole check: the timeouts freed three places, yet none of the nine
         // waiting passwords was sent, though all twelve count as unchecked.
         QCOMPARE(server.requests().size(), 3);
@@ -412,7 +489,11 @@
         const BreachCheck::Outcome stopped = syncWait(BreachCheck::check(
             QUrl(server.base() + u"/range/"_qs), passwords, limits, {}, [&] { return ++asked <= 4; }));
         QCOMPARE(stopped.counts.size(), 4);
+        // The one suffix in the answers has count 0, so whatever was asked reads "not seen".
+        for (const qint64 count : stopped.counts)
+            QCOMPARE(count, 0);
         QCOMPARE(stopped.unchecked, 8);
+        QVERIFY(!stopped.complete());
         QCOMPARE(*stopped.error, u"the breach check was stopped"_qs);
         QCOMPARE(server.requests().size(), 4);
     }
@@ -473,11 +554,27 @@
             = syncWait(BreachCheck::check(QUrl(server.base() + u"/range/"_qs), list, limits));
         // Three times the shorter limit gives 3000 or 4500 ms. That leaves room for a busy machine
         // and still lies below the 6 seconds or more the answers would need in full.
-        const auto bound = std::min(requestLimit, checkLimit) * 3;
-        QVERIFY2(clock.elapsed() < bound.count(), qPrintable(u"%1 ms"_qs.arg(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        const auto shorter = std::min(requestLimit, checkLimit);
+        const auto bound = shorter * 3;
+        QVERIFY2(elapsed < bound.count(), qPrintable(u"%1 ms"_qs.arg(elapsed)));
+        // Nor may it end before the shorter limit: a check that gave up on the first slow byte
+        // would stay within the bound as well.
+        QVERIFY2(waitedOut(elapsed, shorter), qPrintable(u"%1 ms"_qs.arg(elapsed)));
         QVERIFY(!outcome.complete());
         QVERIFY2(outcome.error->contains(message), qPrintable(*outcome.error));
         QVERIFY(outcome.unchecked > 0);
+        if (kind == u"slow"_qs) {
+            // Answers of 300 ms fit into the check's 1500 ms several times over, and what they
+            // told is kept when the time runs out.
+            QVERIFY(!outcome.counts.isEmpty());
+        } else {
+            // A body of 117 bytes at 200 ms each takes over 23 seconds, so no answer is ever
+            // whole: nothing may be counted from its beginning, and no place comes free for the
+            // third password.
+            QVERIFY(outcome.counts.isEmpty());
+            QCOMPARE(server.requests().size(), limits.concurrent);
+        }
         // Every password has its own id here, so answered and unchecked must add up to the whole
         // list: nothing is lost or counted twice when the time runs out midway.
         QCOMPARE(outcome.unchecked + outcome.counts.size(), passwords);
